Each document title, customer tax number and exported file name is worked out with regular expressions. For such short texts that means patterns to compile on first use, then matching and intermediate strings on every call, all on the path that renders a document at the till. Make these three steps cheaper. Titles, tax numbers and file names must read exactly as they do now for ordinary input. Only malformed input may come out differently: a tax number with a line break before trailing dots or blanks, or text with broken surrogate pairs.

Three functions here lean on QRegularExpression for work that amounts to classifying single characters. countryPrefix() matches nine digits, documentTitle() splits on blanks, and safeName() runs three patterns one after another over the same string. The patterns are function-local statics, so each is compiled only once, but the first document pays for that, and every later call still sets up matches and builds intermediate strings. The on-screen sheet calls countryPrefix() while it lays out a document, and the e-mail payload calls safeName() for its attachment name, so these costs sit on the output path. I have no measurements, and I expect a modest gain per document rather than a dramatic one.

safeName() is the clearest case. It replaces unsafe runs with an underscore, then merges runs of underscores, then strips one at each end. A single loop can do all three: it copies ASCII letters, digits and hyphens, and treats anything else, including an underscore already in the label, as a separator. A separator is written only when the name is not empty and does not already end in an underscore. That rules out a leading underscore and any double one, so at most one trailing underscore is left to chop.

For the label "FT _A/12 " the present code goes through "FT__A_12_" and "FT_A_12_" to "FT_A_12". The loop writes "FT_" at the blank, skips the underscore that follows, continues to "FT_A_12_" and chops the last character, which gives the same "FT_A_12". A label such as "///" never starts a name, so it stays empty and the fallback is still returned. An accented letter fails the ASCII ranges and becomes an underscore, as it does under the present character class.

In documentTitle() the tempting shortcut is QString::simplified(), but it would change results. Without the Unicode properties option, \s matches only the space and the control characters from tab to carriage return, while simplified() also collapses a no-break space. So I test for exactly those characters in one pass over the lowered title. "NOTA  DE CRÉDITO" is split today into three words, each gets a raised first letter, and the join gives "Nota De Crédito". The loop raises a letter after a blank and writes one space per run, which gives the same text. A title whose words are held together by a no-break space stays one word either way.

The title is already trimmed before that point, so the loop never meets a leading or trailing blank and needs no final clean-up. An empty title skips the loop and stays empty. I leave the check for "FATURA SIMPLIFICADA" as it is, because its uppercase comparison costs little and rewriting it could shift odd case mappings for no real benefit.

For countryPrefix() I keep the copy without blanks and dots and replace only the match, with a length check followed by std::all_of over an ASCII digit test. QChar::isDigit() would be shorter, but it accepts digits of other scripts, which \d does not do here. "123 456 789" still reduces to nine digits and is shown as "PT 123 456 789", while "ESB12345674" fails on length and comes back unchanged.

Two corners do differ. The $ anchor also matches just before a final line feed, so nine digits, a line feed and a dot count as Portuguese today, and they no longer will, because the reduced copy is ten characters long. Text with an unpaired surrogate probably makes the present patterns fail to match at all, leaving a label or title unprocessed, whereas the loops handle it character by character. Neither is a sensible tax number or label, and I prefer the plain rule to imitating those accidents.

With the last pattern gone, the QRegularExpression include gives way to <algorithm>, and the opening comment has to stop mentioning regular expressions as kept state. Tests should pin the two worked examples, a label made only of replaced characters, a label with underscores at both ends, a title containing a tab and one containing a no-break space, and tax numbers of eight, nine and ten digits, including a nine-digit one in non-ASCII digits that must get no prefix.

@@ -1,13 +1,13 @@
 /*
  * Turns the raw fields of an invoice into the texts its documents show, and into a file name for
- * the PDF. The functions keep no state apart from regular expressions built once, and they build
+ * the PDF. The functions keep no state between calls, and they build
  * on each other: orElse() and rate() ask has() whether there is a value, rate() formats through
  * money(), and pdfFileName() cleans the result of documentLabel() with safeName(). Values that may
  * be missing lead to a fallback or an empty text.
  */
 #include "pos/services/output/pos_document_text_rules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "pos/models/pos_money.h"
 #include "pos/services/output/pos_invoice_portugal_text_formatter.h"
@@ -57,8 +57,8 @@
     // Only the copy used for the test loses its blanks and dots; "123 456 789" is shown as "PT 123
     // 456 789", grouped as it came.
     digits.remove(u' ').remove(u'.');
-    static const QRegularExpression portuguese(QStringLiteral("^\\d{9}$"));
-    if (portuguese.match(digits).hasMatch())
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() == 9 && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return QStringLiteral("PT ") + trimmed;
     // Any other number is shown as it came: with its own country code, or none when the
     // country is unknown.
@@ -87,13 +87,21 @@
     const QString title = invoice.title.trimmed();
     if (title.toUpper() == u"FATURA SIMPLIFICADA")
         return QStringLiteral("Fatura Simplificada");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Skipping empty parts guarantees that each word has a first letter to raise. "NOTA  DE
-    // CRÉDITO" becomes "Nota De Crédito", and a blank title stays empty.
-    QStringList words = title.toLower().split(blanks, Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word[0] = word[0].toUpper();
-    return words.join(u' ');
+    const QString lowered = title.toLower();
+    QString shown;
+    shown.reserve(lowered.size());
+    bool wordStart = true;
+    // Only ASCII blanks part words, and a run of them gives one space; the trimmed title has none
+    // at its ends. "NOTA  DE CRÉDITO" becomes "Nota De Crédito", and a blank title stays empty.
+    for (const QChar c : lowered) {
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!blank)
+            shown += wordStart ? c.toUpper() : c;
+        else if (!wordStart)
+            shown += u' ';
+        wordStart = blank;
+    }
+    return shown;
 }
 
 QStringList PosDocumentTextRules::companyHeaderLines(const PosInvoice& invoice) {
@@ -120,16 +128,20 @@
 }
 
 QString PosDocumentTextRules::safeName(const QString& label, const QString& fallback) {
-    static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9_-]+"));
-    static const QRegularExpression underscores(QStringLiteral("_+"));
-    static const QRegularExpression ends(QStringLiteral("^_|_$"));
-    QString name = label;
-    // The order matters: a new underscore can land beside one already in the label, so runs are
-    // merged next, and then at most one is left to remove at each end. "FT _A/12 " goes through
-    // "FT__A_12_" and "FT_A_12_" to "FT_A_12". Accented letters are replaced too.
-    name.replace(unsafe, QStringLiteral("_"));
-    name.replace(underscores, QStringLiteral("_"));
-    name.remove(ends);
+    QString name;
+    name.reserve(label.size());
+    // An underscore of the label counts as a replaced character, so a run of both gives a single
+    // one, and none is written at the start. "FT _A/12 " goes through "FT_A_12_" to "FT_A_12".
+    // Accented letters are replaced too.
+    for (const QChar c : label) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter || (c >= u'0' && c <= u'9') || c == u'-')
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'_'))
+            name += u'_';
+    }
+    if (name.endsWith(u'_'))
+        name.chop(1);
     // A label made up only of replaced characters ends up empty here and gives way to the
     // fallback.
     return name.isEmpty() ? fallback : name;
